Reading hex digits into an existing Text is documented to make no heap copy when the field reads as it did before. That does not hold for input wider than kMaxHexBytes: ReadHexDigitsAt and ReadHexDigits build the whole value on the heap and replace the Text, even when not one digit has changed. An unchanged reading of any width should leave the Text as it is and allocate nothing. The digits must stay exactly as they are today, including "00" for bytes that did not arrive, and HexDigitsAt must keep agreeing with the in-place form.

The contract for the in-place readings is that a field that reads as it did makes no heap copy, and that no other field of up to kMaxHexBytes does either. The first half carries no width limit. The present code honours it only for narrow input, because both in-place hex functions take a separate allocating route as soon as the width exceeds kMaxHexBytes, which is 272.

In ReadHexDigitsAt that route is `out = HexDigitsAt(data, field)`. HexDigitsAt calls FieldBytes, which returns a vector of the full field width, then turns that vector into a string, and then makes a fresh Text from the string. ReadHexDigits does the same for its own wide input, without the vector. In both cases the old value of `out` is never looked at, so a value that is already there is built again from nothing.

Take a field of 300 bytes at offset 0 with 280 bytes received, read twice into the same Text. Today the second reading allocates a 300-byte vector, a string of 600 digits and the wide text of a new Text, and then assigns that over an equal value. The 8-bit form that the Text may have kept is probably lost as well, since the assigned Text is a new one.

The cure is to compare before building. A wide reading can be checked against the Text in pieces: at most 272 bytes are turned into digits in a stack buffer, compared with the matching stretch of WideText(), and then the next piece follows. If all of it matches, there is nothing to do. In the example the length check passes at 600 characters, the first piece covers 272 bytes and 544 characters, the second covers 8 bytes and 16 characters, and the last 40 characters only have to be '0'. No heap memory is touched.

Raising kMaxHexBytes is no answer. It only moves the boundary, makes the stack buffer larger for every reading, and changes a constant that belongs to the interface. Building the string first and passing it to AssignAscii would keep the Text's storage and its 8-bit form, but it would still allocate the string on each unchanged reading, so it covers only half of what is promised.

The comparison needs the received bytes and the full width, not a zero-filled copy. ReceivedPart already gives the first: it clamps the field to the data and returns an empty span when the offset lies at or past the end. I therefore describe a hex field by its received part and its width, and let one helper, WriteHexDigits, write the digits of the received part and then '0' characters up to twice the width. The comment on ReceivedPart speaks only of text that ends at a zero byte, so it has to say that hex fields use it too.

With that helper the narrow route loses a step as well. Today ReadHexDigitsAt copies the field into a byte array with CopyField and then hands it to ReadHexDigits, which writes the digits into a second array. For a 30-byte field at offset 2 in 20 bytes of data, the array holds 18 received bytes and 12 zero bytes, which give 60 digits. The new route writes 36 digits for the 18 received bytes and fills in 24 '0' characters, so the same 60 characters reach AssignAscii without the intermediate copy.

The two in-place functions then differ only in where their bytes come from. ReadHexDigitsAt passes the received part with field.length, and ReadHexDigits passes all its bytes with their own count, so nothing is missing there. Both go through AssignHexDigits, which holds the decision about width in one place. HexDigitsAt uses the same writer through a string of full width, so the returning form and the in-place form cannot drift apart over a short response. It also no longer needs the vector from FieldBytes.

When a wide value really has changed, a string is still built on the heap. The contract allows that, since its promise for changed values stops at kMaxHexBytes. I pass that string to AssignAscii instead of assigning a new Text, because AssignAscii is declared to reuse the storage that the Text already has. The resulting value is the same.

Some edge cases need care. A null Text reads as empty through WideText(), so its length can never equal twice a width above 272, and it is always assigned. The comparison runs only for such widths, so the case of a null Text against an empty field does not arise there. Narrow input still goes to AssignAscii unconditionally, including input of zero bytes. A field that starts past the end of the data has an empty received part: the piece loop does not run, and the whole text is compared with '0'. A width of exactly 272 stays on the stack route, as it does today.

The known callers of ReadHexDigitsAt read the card remark of 30 bytes and the card number of 16 bytes, so they stay on the narrow route and get the same digits. The caller in the TAC log passes a whole record response, which is probably also within 272 bytes. For these callers the change is therefore one of structure, while the wide route gains the behaviour that the interface already describes.

A test should read a field of 300 bytes twice into one Text, with some of it missing, and check that the data pointer of WideText() stays the same and that the value equals HexDigitsAt. An allocation count around the second reading would pin down the promise itself. Further cases should change one byte in the second piece, change a received byte so that the last digits differ, and shorten the data so that digits become "00", since each of these must lead to an assignment. Widths of 272 and 273 should be read through both functions to fix the boundary.

@@ -1,7 +1,7 @@
 /*
  * Cuts fields out of a received card response and turns them into text or hex digits, clamped to
  * the bytes that arrived. Character fields are narrowed to their received part and end at the
- * first zero byte; hex fields are first copied into a zero-filled buffer of full width. The
+ * first zero byte; hex fields keep their full width, with "00" for each byte missing. The
  * functions that return a Text and those that write into an existing one share these steps, so
  * both forms read a short response alike.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "layers/HexText.h"
@@ -40,12 +41,55 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin())};
 }
 
-// The zero bytes past the data would end the text anyway: the received part
-// of the field is read where it lies.
+// The received part of the field, read where it lies. A text needs no more, as the zero bytes past
+// the data would end it anyway; a hex field gets its "00" for the missing bytes in WriteHexDigits.
 std::span<const std::uint8_t> ReceivedPart(std::span<const std::uint8_t> data, FieldAt field) {
     // subspan needs an offset within the data, so a field that starts past the end reads as empty.
     if (field.offset >= data.size()) return {};
     return data.subspan(field.offset, std::min(field.length, data.size() - field.offset));
+}
+
+// The digits of a hex field of `width` bytes, written into `out`: its received part, then "00" for
+// each byte that did not arrive. `out` holds at least two characters per byte of `width`.
+std::string_view WriteHexDigits(std::span<const std::uint8_t> received, std::size_t width, std::span<char> out) {
+    const std::size_t written = ToHexText(received, out).size();
+    const std::span<char> missing = out.subspan(written, 2 * width - written);
+    std::fill(missing.begin(), missing.end(), '0');
+    return {out.data(), 2 * width};
+}
+
+// The same digits as a string, for a field of any width.
+std::string HexStringOf(std::span<const std::uint8_t> received, std::size_t width) {
+    std::string digits(2 * width, '0');
+    WriteHexDigits(received, width, digits);
+    return digits;
+}
+
+// Whether `text` already reads as the digits of this field. They are compared piece by piece from
+// a stack buffer, so the answer takes no heap memory however wide the field is.
+bool HoldsHexDigits(const Text& text, std::span<const std::uint8_t> received, std::size_t width) {
+    std::u16string_view rest = text.WideText();
+    if (rest.size() != 2 * width) return false;
+    std::array<char, 2 * kMaxHexBytes> digits;
+    while (!received.empty()) {
+        const std::size_t n = std::min(received.size(), kMaxHexBytes);
+        const std::string_view piece = ToHexText(received.first(n), digits);
+        if (!std::equal(piece.begin(), piece.end(), rest.begin())) return false;
+        received = received.subspan(n);
+        rest.remove_prefix(piece.size());
+    }
+    // What is left stands for the missing bytes.
+    return rest.find_first_not_of(u'0') == std::u16string_view::npos;
+}
+
+void AssignHexDigits(std::span<const std::uint8_t> received, std::size_t width, Text& out) {
+    if (width <= kMaxHexBytes) {
+        std::array<char, 2 * kMaxHexBytes> digits;
+        out.AssignAscii(WriteHexDigits(received, width, digits));
+    } else if (!HoldsHexDigits(out, received, width)) {
+        // Only a wide field that reads differently is built on the heap.
+        out.AssignAscii(HexStringOf(received, width));
+    }
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
 Text CharactersAt(std::span<const std::uint8_t> data, FieldAt field) { return CharactersOf(ReceivedPart(data, field)); }
 
 Text HexDigitsAt(std::span<const std::uint8_t> data, FieldAt field) {
-    return Text::Ascii(ToHexText(FieldBytes(data, field)));
+    return Text::Ascii(HexStringOf(ReceivedPart(data, field), field.length));
 }
 
 void ReadCharacters(std::span<const std::uint8_t> bytes, Text& out) { out.AssignAnsi(CharactersIn(bytes)); }
@@ -65,25 +109,11 @@
 }
 
 void ReadHexDigitsAt(std::span<const std::uint8_t> data, FieldAt field, Text& out) {
-    std::array<std::uint8_t, kMaxHexBytes> bytes;
-    // A field wider than the stack buffer takes the allocating route, with the same digits as
-    // result.
-    if (field.length > bytes.size()) {
-        out = HexDigitsAt(data, field);
-        return;
-    }
-    const std::span<std::uint8_t> fieldBytes = std::span(bytes).first(field.length);
-    CopyField(data, field, fieldBytes);
-    ReadHexDigits(fieldBytes, out);
+    AssignHexDigits(ReceivedPart(data, field), field.length, out);
 }
 
 void ReadHexDigits(std::span<const std::uint8_t> bytes, Text& out) {
-    std::array<char, 2 * kMaxHexBytes> digits;
-    if (bytes.size() > kMaxHexBytes) {
-        out = Text::Ascii(ToHexText(bytes));
-        return;
-    }
-    out.AssignAscii(ToHexText(bytes, digits));
+    AssignHexDigits(bytes, bytes.size(), out);
 }
 
 bool IsAccountPresent(std::span<const std::uint8_t, 16> account) {
